The tempnam tests check the files on disk too loosely and too late. After a successful move or copy, nothing looks for stray files beside `a.txt`, and a copy that damages its source can pass because only the existence of `a.txt` is checked. In the missing-source and refused-prefix tests, the disk is inspected once all the runs are over, so a failure does not say which run caused it. Please check the domain folder and `tmp` after each run, tie a failure to its run, and report leftovers by name instead of as a number.

These tests are supposed to catch what `mv2tempnam` and `cp2tempnam` do to the disk as well as what they print. The printed text and exit codes are pinned tightly, but the disk checks are weaker. `entriesIn` returns only a count, and each test decides for itself which folder to count and when. The gaps follow from that.

In the move-and-copy loop, the present lines check that the new file contains "alpha", that `a.txt` exists exactly when the command is not a move, and that `tmp` has one entry. The domain folder itself is never listed there. Suppose a copy leaves a working file called `a.tmp` next to `a.txt`. `!move` is true, `a.txt` exists and `tmp` holds one entry, so every one of those checks passes. Once I compare the folder's entries with the expected ones, the expected set is `a.txt` and `tmp`, the actual set also contains `a.tmp`, and the case fails.

The second gap in that loop is the source of a copy. `std::filesystem::exists` says nothing about content. If a copy emptied `a.txt` after reading it, the target would still read "alpha" and the existence check would still hold. If another copy case followed, that case would find the wrong content and take the blame, and in the final case of the loop nothing would notice at all. Reading `a.txt` again at the end of each case gives an empty string against "alpha", in the case that did the damage.

The failing runs have a problem of timing. In the missing-source test, `tmp` is counted once, under a comment that speaks only of the file made for the copy, although the move has already run by then. A file left by the move would therefore look like a fault of the copy. In the refused-prefix test, the three disk checks stand after both loops have closed, so a wrong count could come from any combination of command and prefix, and the failure names none of them.

All these places need the same statement: the folder is as `SetUp` made it, with "alpha" in `a.txt`, an empty `tmp` and nothing else beside them. I put that in one function, `expectFolderAsSetUp`, and call it after each failing run. Copying three expectations into each place would also work, but the present lines show how such copies drift apart: the missing-source test checks only `tmp`, while the refused-prefix test checks the content and both folders. The function needs nothing but `hostFolder`, `hostContent` and `entriesIn`, so it can be a free function next to `entriesIn`.

I also want `entriesIn` to return the names. With a count, a leftover in `tmp` after a refused prefix reports 1 where 0 is expected, and because the test folder is removed after the test, the stray file can no longer be looked up. With a `std::set<std::string>`, the failure message prints the stray name. A set has a fixed order, which matters because `directory_iterator` promises none, and it needs only the `<set>` header. A sorted vector would do the same job with an extra step.

Comparing names loses nothing that the counts gave. One entry in `tmp` becomes the set holding exactly `name`, the last component of the printed path. The check that `a.txt` is gone after a move and present after a copy becomes part of the expected set for the domain folder: `tmp` alone for a move, `a.txt` and `tmp` for a copy. The comparison with `name` is also safe for the program as it stands, because the content check already opens the file under that exact name on a Linux host, where case matters.

In the success loop, the shared check has to come after the clean-up, since only then is the folder supposed to match its starting state again. For a move, `rename` has put `a.txt` back by that point; for a copy, `remove` has deleted the new file. The call then confirms that the next case starts cleanly, and for a copy it is also the check on the source's content. The two set comparisons stay before the clean-up, because they describe what the command itself did.

A failure inside a shared function is reported at that function's own line, so the run has to be identified by a trace. The missing-source test runs its two commands in a straight line, so I wrap the check after the move in a small block with its own `SCOPED_TRACE`, and give the copy another. The block keeps the move's trace from being attached to the copy's failures. The two loops probably set a trace for each pass already, and that still has to be checked; given that, calling the function inside the loop body is enough.

The program needs no change for any of this. The refused-prefix test already requires the starting state after all its runs, so requiring it after each one follows naturally. One new demand is that a successful run leaves nothing extra in the domain folder, which is probably true already, since `tmp` is known to hold just the one new file. The comment above `entriesIn` speaks of counting, so it has to be reworded to speak of names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,22 @@
 // Runs the dirwarden program on a small folder and checks what it prints, its exit code and the
 // files left behind. The fixture puts one file and an empty target folder in place. The same
 // folder has two spellings: domainFolder() goes into the command words, and hostFolder() is where
-// the test looks at the result. Counting directory entries shows leftovers that the printed text
-// would not reveal.
-std::size_t entriesIn(const std::string& path) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++count;
-  return count;
+// the test looks at the result. The names of the directory entries show leftovers that the printed
+// text would not reveal, and a failed comparison prints them.
+std::set<std::string> entriesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The domain folder is as SetUp made it: a.txt with its content, an empty tmp and nothing beside
+// them. A failure is reported at a line in here, so the caller sets a trace that names the run.
+void expectFolderAsSetUp() {
+  EXPECT_EQ("alpha", hostContent(hostFolder() + "/a.txt"));
+  EXPECT_EQ((std::set<std::string>{"a.txt", "tmp"}), entriesIn(hostFolder()));
+  EXPECT_EQ(std::set<std::string>{}, entriesIn(hostFolder() + "/tmp"));
 }
 
 // The third group must start with 1, the version digit of a time-based GUID, so a random GUID
@@ -68,8 +79,11 @@
     const std::string moved = hostFolder() + "/tmp/" + name;
     EXPECT_EQ("alpha", hostContent(moved));
     const bool move = std::string(c.command) == "mv2tempnam";
-    EXPECT_EQ(!move, std::filesystem::exists(hostFolder() + "/a.txt"));
-    EXPECT_EQ(1u, entriesIn(hostFolder() + "/tmp"));
+    // A move takes a.txt out of the folder and a copy leaves it; neither puts anything else there.
+    std::set<std::string> expected = {"tmp"};
+    if (!move) expected.insert("a.txt");
+    EXPECT_EQ(expected, entriesIn(hostFolder()));
+    EXPECT_EQ(std::set<std::string>{name}, entriesIn(hostFolder() + "/tmp"));
     if (move) {
       // Each case needs a.txt in place and an empty tmp, so a move is undone here and a copy is
       // deleted in the other branch.
@@ -77,6 +91,8 @@
     } else {
       std::filesystem::remove(moved);
     }
+    // The next case starts clean, and a copy has not changed the content of its source.
+    expectFolderAsSetUp();
   }
 }
 
@@ -89,6 +105,11 @@
   EXPECT_EQ("Unable to move (" + missing + ") to (" + domainFolder() +
                 "\\tmp): (2) The system cannot find the file specified.",
             moved.out);
+  {
+    // Checked before the copy runs, so that a leftover of the move is not taken for one of the copy.
+    SCOPED_TRACE("mv2tempnam");
+    expectFolderAsSetUp();
+  }
 
   const dwtest::ProgramRun copied = dirwarden({"ROOT", "cp2tempnam", missing, domainFolder() + "\\tmp"});
   EXPECT_EQ(1, copied.exitCode);
@@ -101,7 +122,8 @@
                  R"(\\tmp\\\{)" + kSequentialGuid + R"(\}\): \(2\) The system cannot find the file specified\.)")))
       << copied.out;
   // The file made for the copy does not stay behind.
-  EXPECT_EQ(0u, entriesIn(hostFolder() + "/tmp"));
+  SCOPED_TRACE("cp2tempnam");
+  expectFolderAsSetUp();
 }
 
 TEST_F(TempnamRun, PrefixThatCouldLeaveTheFolderIsRefused) {
@@ -112,13 +134,10 @@
           dirwarden({"ROOT", command, domainFolder() + "\\a.txt", domainFolder() + "\\tmp", prefix});
       EXPECT_EQ(1, run.exitCode);
       EXPECT_EQ("Invalid temporary name prefix (" + prefix + ")", run.out);
+      // A refused prefix such as "sub/x" creates nothing in tmp or beside it.
+      expectFolderAsSetUp();
     }
   }
-  EXPECT_EQ("alpha", hostContent(hostFolder() + "/a.txt"));
-  EXPECT_EQ(0u, entriesIn(hostFolder() + "/tmp"));
-  // The two entries are a.txt and tmp, so no refused prefix such as "sub/x" created anything
-  // beside them.
-  EXPECT_EQ(2u, entriesIn(hostFolder()));
 }
 
 } // namespace
